Alerts often carry text that the application does not write, such as a server's answer or a translation, and RunAlert passes it to the message box unchecked. If the first line and the explanation are both empty, the box shows only an icon and a button. A first line of white space leaves a gap above the explanation. A very long text can make the box taller than the screen and push its buttons out of reach. Blank texts should count as absent, with the title as the last resort. Overlong texts should be shortened in the box, with the full wording still readable from it.

RunAlert decides what to show with a single test, alert.text.isEmpty(). If that is true, the explanation becomes the main text; otherwise both strings go to setText and setInformativeText unchanged. The comment above setTextFormat says that such texts may come from a server or a translation, so neither their presence nor their length is under the application's control. An alert is often how a failure reaches the user, and a failing server is exactly the source that sends an empty description or a whole page.

There are two blank cases. When text and message are both empty, the present code calls setText with an empty string, and the user gets an icon and a button. When text is only white space, isEmpty() is false, so the box shows an empty first line with the explanation under it, which the existing comment says it wants to avoid. I therefore test the trimmed string. A blank text is swapped with message, a text that is still blank becomes alert.title, and a blank message is cleared. Apart from its button labels, the title is the only other wording the alert has, and repeating it needs no new string to translate. If the title is blank too, the box stays empty.

The length problem comes from how QMessageBox works: it wraps its labels and sizes itself to fit them, with no scrolling. With a long enough text the button row ends up below the screen edge. I limit each of the two texts to 20 lines and 1000 characters. Both limits are needed, because 200 short lines are as tall as one huge paragraph. They are a judgement about ordinary fonts and screens, not a guarantee for a very small display.

Cutting alone would lose information that someone may need for diagnosis, so the full wording goes into setDetailedText. The message box then offers its own details button and a scrolling pane, which as far as I know treats its content as plain text, so the rule against markup still holds. Putting the labels in a scroll area would mean rebuilding the box's layout by hand, and measuring the text against the screen would repeat the box's own wrapping logic. A fixed limit is simpler and easy to test.

The position of the setDetailedText call matters. As far as I know, it rebuilds the box's grid layout, so anything FitTitle had put there earlier would be lost. I therefore call it just before FitTitle, after the accept and reject buttons exist. The details button only opens and closes the pane, so the comparison of clickedButton() with accept keeps its meaning. The default and escape buttons are set explicitly and are not affected.

Take the title "Sign-in failed" with an empty text and message. Today the box's text is empty; afterwards it is "Sign-in failed". Take a message of 5000 characters without line breaks and an empty text. Today all 5000 characters go into the label. Afterwards the label holds the first 1000 characters and an ellipsis, and the details pane holds all 5000.

At the boundaries, exactly 1000 characters or exactly 20 lines stay whole. Twenty lines followed by a final newline count as 21, because the label would draw that last empty line too. A cut must not split a surrogate pair, so it moves back by one when the last kept character is a high surrogate. Short, non-blank texts reach the box exactly as before and get no details button. The software updater and the captcha screen both raise alerts through this function, so they benefit without any change of their own.

Tests should pin down the title fallback, a white-space first line giving way to the explanation, and both limits at and just past their boundary. They should also check that detailedText() is empty for a short alert and complete for a cut one, and that the accept button still returns true when the details button is present.

@@ -1,6 +1,7 @@
 #include "alert/alert_box.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 
 // Room for a title bar's icon and its three buttons, and margins, beside the title.
 constexpr int kTitleBarExtras = 160;
+
+// The most that a box shows of one text. A message box grows with its texts and does not scroll, so
+// a longer one (a server may answer with a whole page) could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1000;
+
+bool IsBlank(QString const& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` itself when it is within the limits above, else its beginning and an ellipsis.
+QString Shortened(QString const& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxShownChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -42,21 +67,29 @@
     box.setObjectName(alert.objectName);
     box.setIcon(alert.icon);
     box.setWindowTitle(alert.title);
-    // Texts from outside (a server's, a translation's) are shown as they are, never as markup.
+    // Texts from outside (a server's, a translation's) are never shown as markup, and are cut only
+    // when they are too long for a box.
     box.setTextFormat(Qt::PlainText);
-    // Without a first line the explanation takes its place, rather than under an empty one.
-    if (alert.text.isEmpty()) {
-        box.setText(alert.message);
-    } else {
-        box.setText(alert.text);
-        box.setInformativeText(alert.message);
-    }
+    // Without a first line the explanation takes its place, rather than under an empty one. Without
+    // either the title does, rather than leave the box empty.
+    QString text = alert.text;
+    QString message = alert.message;
+    if (IsBlank(text)) text.swap(message);
+    if (IsBlank(text)) text = alert.title;
+    if (IsBlank(message)) message.clear();
+    box.setText(Shortened(text));
+    box.setInformativeText(Shortened(message));
     QPushButton* accept = alert.acceptButton.isEmpty() ? box.addButton(QMessageBox::Ok)
                                                        : box.addButton(alert.acceptButton, QMessageBox::AcceptRole);
     QPushButton* reject =
         alert.rejectButton.isEmpty() ? nullptr : box.addButton(alert.rejectButton, QMessageBox::RejectRole);
     box.setDefaultButton(alert.rejectIsDefault && reject != nullptr ? reject : accept);
     box.setEscapeButton(reject != nullptr ? reject : accept);
+    // What was cut can be read whole behind the box's details button. Adding that lays the box out
+    // anew, so it comes before the title's spacer.
+    if (box.text() != text || box.informativeText() != message) {
+        box.setDetailedText(message.isEmpty() ? text : text + QStringLiteral("\n\n") + message);
+    }
     FitTitle(box);
     box.exec();
     return box.clickedButton() == accept;
